The tests for the record readers only try damaged lines that somebody made wrong by hand, so each covers a single chosen fault. A reader that left one digit out of its checksum could still pass them, and a damaged file would then be taken for a good one.

For the formats with a checksum (Tektronix, Tekhex and MOS), please test that a well-formed record is no longer accepted as one when any single hex digit in it is changed to another. Cover data and termination records, and the Tekhex symbol record. A failure should show both the good and the changed line.

The comment at the head of the tests says what they run on: lines that srec_cat and objcopy wrote, and a few made wrong by hand. A line made wrong by hand shows that one particular fault is noticed. It does not show that the checksum covers the other digits of the record. The loop that checks the sniffer's answers compares each line with the outcome named in its own row, so it reaches no further than the lines somebody thought of.

The property I want is already promised by the program. The description of `checkedFrom` in `TextSyntax` says that a change of any one covered digit makes a well-formed record ill-formed. That is a statement about every digit, so a sweep suits it better than more single rows. If a reader forgot to add a digit that is 0 in every good line, a row with a wrong checksum digit would still come out as broken, and the mistake would go unnoticed.

I therefore add a helper, `withOneDigitChanged`, which takes a line and returns the variants of it that differ in exactly one hex digit. Each digit becomes each of the other fifteen in turn. The start marks `/`, `%` and `;` are not hex digits, so they stay as they are without a special case. I do not start at `checkedFrom`, because a value that is too large there would quietly shrink the sweep. Going over the whole line depends on no such setting.

Take the Tektronix termination record `/1234000A`. Its digits 1, 2, 3, 4, 0 and 0 add up to 0A, which is the checksum it states. If the 4 becomes a 5, the sum is 0B against a stated 0A, and the line has to be refused. Today a line like `/1235000A` is tried only if someone writes it down. With the sweep, the eight digits of this record give 120 variants, and this is one of them. A changed digit in the checksum itself is covered in the same way, since the stated value then no longer fits the sum.

MOS needs a closer look, because its last record is accepted in two forms: the checksum may be the sum of the bytes or may repeat the count. In `;00012E012E` the bytes 00, 01 and 2E sum to 002F, while the stated 012E repeats the count. One changed digit could in principle turn one form into the other, but here it cannot. Getting from 012E to 002F takes two digits, and no single change in the count field brings the byte sum up to 012E. A change in the leading 00 announces data bytes that the line does not hold. So this record belongs in the list, next to `;0000010001`, where both forms agree.

The Tekhex symbol record `%143D25.sec1131003114` is the other unusual one. The `.` and the `s` are left alone, but the lower-case `e` and `c` count as hex digits for `hexDigitValue` and are replaced too. That does no harm, because Tekhex gives lower-case letters values of their own, well above those of the digits, so the sum still changes. The helper compares values and not characters, so it never merely turns `e` into `E`.

What I check is that `recordLike` and `wellFormed` do not both say yes. I do not insist that the line is still record-like, because a changed length may well leave something the reader no longer takes for a record, and that is an equally good refusal. `recordLike` is asked first, in the order in which a line is judged by content. Before the variants, the unchanged line must pass both, since otherwise the refusals would prove nothing.

TI-TXT stays out, because it has no checksum and a changed digit simply makes another valid line. A failure prints the good line and the changed one, so the digit at fault can be found by comparing them. The helper takes a `std::string_view`, so I include that header directly, and the comment at the head gains a sentence about the sweep.

@@ -1,13 +1,15 @@
 // The record readers of the formats after Intel HEX and S-records, line by
 // line, on lines srec_cat and objcopy wrote (and a few made wrong by hand):
 // where each record's data goes, its bytes, its checksum as stated and as
-// the bytes call for, and what it tells of the file's end.
+// the bytes call for, and what it tells of the file's end. Records of the
+// formats with a checksum are also damaged in each digit in turn.
 #include "loaders/Formats.h"
 #include "loaders/TextRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eprom::test {
@@ -20,6 +22,23 @@
 const TextSyntax& kTektronixSyntax = *formatRow(FileFormat::Tektronix).text;
 const TextSyntax& kTekhexSyntax = *formatRow(FileFormat::Tekhex).text;
 const TextSyntax& kMosSyntax = *formatRow(FileFormat::Mos).text;
+
+// The lines that differ from `line` in one hex digit: each digit in turn becomes each of the other
+// fifteen. The start marks and any other character that is no hex digit stay as they are.
+std::vector<std::string> withOneDigitChanged(std::string_view line)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int value = hexDigitValue(line[i]);
+        if (value < 0)
+            continue;
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (hexDigitValue(digit) != value)
+                lines.emplace_back(line)[i] = digit;
+        }
+    }
+    return lines;
+}
 
 // The rows fill this aggregate by position, so a field added or moved here shifts the meaning of
 // the values in the table. The defaulted fields come last so that a row stops at the last value
@@ -244,5 +263,29 @@
     }
 }
 
+// The checksums cover every digit of a record, so one changed digit is
+// always noticed. TI-TXT has no checksum and is left out.
+TEST(RecordReaders, OneChangedDigitBreaksARecord)
+{
+    struct Case {
+        const TextSyntax& format;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kTektronixSyntax, "/FFFD033D0102FE20"},  {kTektronixSyntax, "/1234000A"},
+        {kTekhexSyntax, "%1466D80000FFFD0102FE"}, {kTekhexSyntax, "%0E828800001234"},
+        {kTekhexSyntax, "%143D25.sec1131003114"}, {kTekhexSyntax, "%0781010"},
+        {kMosSyntax, ";03FFFD0102FE0300"},        {kMosSyntax, ";0000010001"},
+        {kMosSyntax, ";00012E012E"},
+    };
+    for (const Case& c : cases) {
+        // The good line must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(c.format.recordLike(c.line) && c.format.wellFormed(c.line)) << c.line;
+        // A changed length may leave a line that is not even record-like: refused as well.
+        for (const std::string& changed : withOneDigitChanged(c.line))
+            EXPECT_FALSE(c.format.recordLike(changed) && c.format.wellFormed(changed)) << c.line << " as " << changed;
+    }
+}
+
 } // namespace
 } // namespace eprom::test
